KeyDerivation::Derive collects key and IV in one temporary buffer and copies both out of it at the end. The derived bytes therefore exist twice for a moment, and when a long key or IV needs heap memory, an allocation can fail after the digests have already been computed. With a high count, that is a lot of wasted work. Derive should report out of memory before it starts hashing, and should need no memory beyond the new key and IV. Derived bytes, the size limit and the return codes must stay as they are, and a failure must still leave the previous key and IV in place.

Derive currently works in three stages. It has DeriveBytes append digest blocks to a local ByteString called derived until that holds key_length + iv_length bytes, it assigns the first key_length bytes to a new key, and it assigns the rest to a new iv. Only then are the two swapped into the members. The result is correct, but derived exists only to be cut in two, and every byte in it is stored a second time in key or iv.

The order of those stages is the real weakness. Append can allocate while the blocks are being made, and the two Assign calls can allocate after all of them are made. Each of these can return an error, so Derive may do all its hashing and then throw the result away. The work grows linearly with count, which makes this most expensive exactly when a caller picks a high count.

A ByteString keeps up to 99 bytes inline, so short requests never reach the heap. The PEM reading code calls Derive(1, 24, 8), and for that call the gain is only one buffer and two copies less. Longer requests are different. Take MD5 with a count of 100000, a 120-byte key and a 16-byte IV, 136 bytes in total. Six blocks fit inline in derived, and the seventh brings it to 112 bytes and forces the first allocation, after 700000 digests. Nine blocks are needed in all, so key.Assign makes its own allocation for 120 bytes after 900000 digests. Under the new order, key.SetLength(120) allocates before the first digest, and the 16-byte IV needs no heap at all.

Both lengths are known on entry, so nothing has to be discovered by appending. I can give key and iv their final length with SetLength, return its code if it fails, and then let the digest loop write into storage that already exists. Without a source, SetLength leaves new bytes undefined until they are written, which is fine here because the loop runs until every one of them has been filled. The digest function can no longer fail after that, so it becomes a void FillKeyAndIv and the result handling around it goes away.

A smaller step would be to give derived its full length up front and keep the split. That would move one allocation forward, but the two Assign calls would still come after the hashing, and the bytes would still be held twice. Calling the digest function once for the key and once for the IV is no option either: the IV continues the same run of blocks, often from the middle of one, and a second call would start again at the first block. So one loop has to serve both targets.

The loop keeps a counter, filled, that is the position in the combined key and IV bytes. Each byte of a finished block goes to key_data[filled] while filled is below key_length, and to iv_data[filled - key_length] afterwards. I prefer this to two memcpy calls with clipped ranges, because a block that straddles the boundary needs no special case. Copying 16 or 20 bytes singly should cost very little next to the digest that produced them.

For MD5 with a 24-byte key and an 8-byte IV, the present code appends two 16-byte blocks, assigns bytes 0 to 23 to key and bytes 24 to 31 to iv. In the new loop, block one fills key bytes 0 to 15, the first 8 bytes of block two fill key bytes 16 to 23, and its last 8 bytes fill iv bytes 0 to 7. The values are identical. With a 20-byte key and no IV, the inner loop stops when filled reaches 20, so the last 12 bytes of block two are dropped, just as the cut to the missing bytes does today. When both lengths are 0, wanted is 0 and no digest is computed, as before.

The check against INT32_MAX / 2 stays, and it also keeps the int32 sum inside FillKeyAndIv from overflowing. Its remark about what a ByteString holds no longer fits once no single string carries the sum, so I reword it. A caller can notice one other difference: a large request that fails today only because derived cannot be allocated may now succeed.

Tests should pin down the boundary between key and IV. For both digests, the key followed by the IV should equal the key from a call that asks for the combined length and no IV. Useful length pairs are 24 and 8, 16 and 16, 0 and 8, and 120 and 16, the last one covering heap storage. A sum above the limit should return 200 and leave the earlier key and IV untouched. Proving that a failed allocation precedes the hashing would need a way to make malloc fail, so I would leave that to the plain order of the statements.

@@ -1,8 +1,8 @@
 /*
  * Derives cipher key and IV bytes from a pass phrase and a salt by chaining digests, with MD5 or
- * SHA-1 chosen by SetDigestName. The setters copy their inputs into members. Derive asks
- * DeriveBytes for key_length + iv_length bytes, then splits them into key and IV, and swaps both
- * in only after both copies succeed.
+ * SHA-1 chosen by SetDigestName. The setters copy their inputs into members. Derive sizes a new key
+ * and IV first, has FillKeyAndIv write the digest bytes straight into them, and then swaps both in,
+ * so a failed allocation costs no hashing and leaves the old pair in place.
  */
 #include "base/key_derivation.h"
 
@@ -15,18 +15,24 @@
 namespace orvelan {
 namespace {
 
-// Appends digest blocks to derived until it holds `wanted` bytes. For example, MD5 (16-byte
-// blocks) with wanted 20 makes two blocks: it takes all 16 bytes of the first and 4 of the second,
-// and the second block's hash starts with the first block.
+// Fills key and then iv, both already at their final length, from one run of digest blocks. For
+// example, MD5 (16-byte blocks) with a 24-byte key and an 8-byte IV makes two blocks: the key takes
+// all 16 bytes of the first and 8 of the second, the IV the other 8 of the second. The hash of
+// every block after the first starts with the block before it.
 template <typename Digest>
-int DeriveBytes(const ByteString& pass_phrase, const ByteString& salt, int32_t count, int32_t wanted,
-                ByteString& derived) {
+void FillKeyAndIv(const ByteString& pass_phrase, const ByteString& salt, int32_t count, ByteString& key,
+                  ByteString& iv) {
   constexpr size_t kLength = Digest::kDigestLength;
   // Finish hands out bytes that the next Reset clears, so each block is copied out.
   uint8_t block[kLength];
   bool has_block = false;
+  char* const key_data = key.MutableData();
+  char* const iv_data = iv.MutableData();
+  const int32_t key_length = key.Length();
+  const int32_t wanted = key_length + iv.Length();
+  int32_t filled = 0;  // position in the key bytes followed by the IV bytes
   // A wanted of 0 computes no digest at all.
-  while (derived.Length() < wanted) {
+  while (filled < wanted) {
     Digest digest;
     if (has_block) digest.Update(block, kLength);
     digest.Update(pass_phrase.Data(), pass_phrase.Length());
@@ -39,12 +45,12 @@
       std::memcpy(block, digest.Finish(), kLength);
     }
     has_block = true;
-    const int32_t missing = wanted - derived.Length();
-    // The last block is cut to the bytes still missing, so derived ends at exactly `wanted`.
-    const int32_t take = missing < Digest::kDigestLength ? missing : Digest::kDigestLength;
-    if (int rc = derived.Append(reinterpret_cast<const char*>(block), take); rc != kOk) return rc;
+    // A block may end the key and start the IV; what the last block has left over is dropped.
+    for (int32_t i = 0; i < Digest::kDigestLength && filled < wanted; ++i, ++filled) {
+      char& target = filled < key_length ? key_data[filled] : iv_data[filled - key_length];
+      target = static_cast<char>(block[i]);
+    }
   }
-  return kOk;
 }
 
 }  // namespace
@@ -65,19 +71,18 @@
   if (iv_length < 0) iv_length = 0;
   const int64_t wanted = static_cast<int64_t>(key_length) + iv_length;
   // Both lengths fit int32, so their int64 sum cannot overflow before this check.
-  if (wanted > INT32_MAX / 2) return kErrOutOfMemory;  // beyond what a ByteString holds
-  ByteString derived;
-  const int rc = uses_sha1_
-                     ? DeriveBytes<Sha1Digest>(pass_phrase_, salt_, count, static_cast<int32_t>(wanted), derived)
-                     : DeriveBytes<Md5Digest>(pass_phrase_, salt_, count, static_cast<int32_t>(wanted), derived);
-  if (rc != kOk) return rc;
+  if (wanted > INT32_MAX / 2) return kErrOutOfMemory;  // the limit for key and IV together
   ByteString key;
   ByteString iv;
-  if (int r = key.Assign(derived.Data(), key_length); r != kOk) return r;
-  // The IV starts right after the key. derived holds exactly key_length + iv_length bytes, so both
-  // ranges lie inside it.
-  if (int r = iv.Assign(derived.Data() + key_length, iv_length); r != kOk) return r;
-  // Swapping only here means a failed Assign above leaves the previous key and IV untouched.
+  // Everything that can fail comes before the first digest.
+  if (int rc = key.SetLength(key_length); rc != kOk) return rc;
+  if (int rc = iv.SetLength(iv_length); rc != kOk) return rc;
+  if (uses_sha1_) {
+    FillKeyAndIv<Sha1Digest>(pass_phrase_, salt_, count, key, iv);
+  } else {
+    FillKeyAndIv<Md5Digest>(pass_phrase_, salt_, count, key, iv);
+  }
+  // Swapping only here means a failed SetLength above leaves the previous key and IV untouched.
   key_.Swap(key);
   iv_.Swap(iv);
   return kOk;
